The example render tests repeat themselves. The two effect names are spelled out in several places, the examples folder path is put together twice, and an unreadable output image is reported as a digest string that the test must then recognise by its first word. The list test scans all the recorded renders again for every combination it checks. Please simplify this so that each fact is stated once and a read failure is checked directly. The checks must stay as strict as they are, with the same renders, expected digests and explanatory failure messages.

The two effects are currently described in four places. The comment on the `plugin` field of `ExampleRender` names them, the test body compares against `morrowby` to choose a plugin, the next assertion compares against both names, and the coverage test lists both again. Nothing ties these together. If an effect were added to the conditional and forgotten in the coverage list, the coverage test would still pass while saying nothing about the new effect.

The choice of plugin is also written in an awkward order. The conditional gives `KV_MORROWBY` for `morrowby` and `KV_TARNWICK` for anything else, and only afterwards does the `ASSERT_TRUE` reject a name that is neither. For a misspelled `morowby`, the present lines first set `plugin` to `KV_TARNWICK` and then stop with the misspelled name in the message. No wrong render runs, but a reader has to combine two statements to see that.

I want one constant map from effect name to plugin path. The test looks up `render.plugin` and asserts that the entry exists before using it. With `morrowby` the lookup gives `KV_MORROWBY`, as now. With `morowby` it gives the end iterator, and the assertion stops the test with the same streamed text, `morowby`. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because printing map iterators in a failure message helps nobody.

A helper function with an `if` for each name would also remove the conditional, but the coverage test could not iterate over it, so the names would still be listed twice. A map serves both uses. Its sorted order puts `morrowby` before `tarnwick`, which is the order of the present list, so the coverage messages appear in the same sequence.

The examples folder has a similar problem. `withExamples` builds `std::string(KV_EXAMPLES) + "/"` inside its loop, and the test body builds the same prefix for the input image. A single constant holding the folder with its trailing slash covers both. The directory iteration in the coverage test can use it as well, since a trailing slash does not affect the `filename()` of the entries.

With the folder in a constant, `withExamples` no longer needs its index arithmetic. Today it finds an `@`, replaces it, and moves `at` past the inserted text so that an `@` in the folder's own path is not expanded again. Building a new string character by character gives that property for free, because inserted text is never scanned. The `quoted` helper behind `runTool` already builds its result this way, so the style is familiar here.

Take `KV_EXAMPLES` as `/data/ex` and the argument `@a.kvproj.json`. The present loop replaces the character at position 0 with `/data/ex/` and continues from position 9, giving `/data/ex/a.kvproj.json`. The new loop appends `/data/ex/` for the first character and then copies the rest, giving the same string. If the folder were `/data/e@x`, both versions would leave that inner `@` alone. An argument such as `--quiet` is copied through unchanged.

`pixelDigest` has a different weakness: its return value means two things. It is normally a SHA-1, but on a failed read it is a sentence starting with `unreadable`, and the caller checks for that prefix with `rfind`. The function and the test have to agree on that word, and the compiler cannot check that they do. Returning `std::optional` would separate the two cases, but then the text from `geterror()` would need another way out.

The function has a single caller in the lines I am changing, so I prefer to open the `ImageBuf` in the test and assert on `read(0, 0, true)` directly. On failure the streamed message is still `unreadable: ` followed by `geterror()`. On success the same `computePixelHashSHA1` call supplies `digest`, still ahead of the early return for float renders, so every readable render is hashed as before. The fixture's `path` is `at(name).string()`, so the file opened is the same one. The comment explaining what the digest is moves to that call.

The coverage test runs `std::any_of` over all the records for each pair of effect and depth, and for each project it nests a `std::find` inside another `std::any_of`. Only membership matters there. One pass can collect the plugin and depth pairs in one set and all the arguments in another, after which each expectation is a single `contains`. The file already uses `ends_with` on strings, so C++20's `contains` is available. For a list holding only `morrowby` at `8`, both forms pass that pair and fail the other five, with messages such as `morrowby at 16`.

The details to preserve are exact matching ones. A project counts as covered only when some argument equals `@` followed by its file name, not when an argument merely contains it, and a set of whole arguments keeps that. An empty list leaves both sets empty, so all six pairs still fail, as do any shipped projects. Pairs are stored as two separate strings rather than one joined string, so no combination can be mistaken for another.

The includes have to follow: `<map>`, `<set>` and `<utility>` come in, and `<algorithm>` probably has no remaining use once the searches are gone, which a build should confirm. No new test case is needed, because the existing parameterised test and the coverage test already exercise every changed path except the failure branches. Those keep their streamed messages, although the condition that the framework quotes in a failure will naturally read differently.

@@ -7,21 +7,31 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
 namespace {
 
+// The effects by the name that the recorded renders give them, each with the path of its plugin.
+const std::map<std::string, std::string> kEffects = {
+    {"morrowby", KV_MORROWBY},
+    {"tarnwick", KV_TARNWICK},
+};
+
+const std::string kExamplesFolder = std::string(KV_EXAMPLES) + "/";
+
 struct ExampleRender {
     std::string name;
     std::string digest;
-    std::string plugin; // morrowby or tarnwick
+    std::string plugin; // a name in kEffects
     std::string input;
     std::string depth;
     std::vector<std::string> arguments; // "@" stands for the examples folder
@@ -58,22 +68,12 @@
     return renders;
 }
 
-std::string withExamples(std::string argument) {
-    for (std::size_t at = argument.find('@'); at != std::string::npos; at = argument.find('@', at)) {
-        const std::string folder = std::string(KV_EXAMPLES) + "/";
-        argument.replace(at, 1, folder);
-        at += folder.size();
+std::string withExamples(const std::string& argument) {
+    std::string expanded;
+    for (const char c : argument) {
+        expanded += c == '@' ? kExamplesFolder : std::string(1, c);
     }
-    return argument;
-}
-
-// The SHA-1 of the pixels as OpenImageIO reads them back, as `oiiotool --hash` prints it.
-std::string pixelDigest(const fs::path& file) {
-    OIIO::ImageBuf image(file.string());
-    if (!image.read(0, 0, true)) {
-        return "unreadable: " + image.geterror();
-    }
-    return OIIO::ImageBufAlgo::computePixelHashSHA1(image);
+    return expanded;
 }
 
 // Float renders are exact within one compiler and optimisation, not across them: the curves' vector lanes
@@ -90,18 +90,20 @@
 
 TEST_P(ExampleRendersTest, GivesTheRecordedPixels) {
     const ExampleRender& render = GetParam();
-    const std::string plugin = render.plugin == "morrowby" ? KV_MORROWBY : KV_TARNWICK;
-    ASSERT_TRUE(render.plugin == "morrowby" || render.plugin == "tarnwick") << render.plugin;
-    std::vector<std::string> arguments = {
-        "render",     plugin,   std::string(KV_EXAMPLES) + "/" + render.input, path("out.tif"), "--depth",
-        render.depth, "--quiet"};
+    const auto effect = kEffects.find(render.plugin);
+    ASSERT_TRUE(effect != kEffects.end()) << render.plugin;
+    std::vector<std::string> arguments = {"render",        effect->second, kExamplesFolder + render.input,
+                                          path("out.tif"), "--depth",      render.depth,
+                                          "--quiet"};
     for (const std::string& a : render.arguments) {
         arguments.push_back(withExamples(a));
     }
     const ToolRun run = kvhost(arguments);
     ASSERT_EQ(run.exitCode, 0) << render.name << " at depth " << render.depth << ": " << run.err;
-    const std::string digest = pixelDigest(at("out.tif"));
-    ASSERT_EQ(digest.rfind("unreadable", 0), std::string::npos) << digest;
+    OIIO::ImageBuf image(path("out.tif"));
+    ASSERT_TRUE(image.read(0, 0, true)) << "unreadable: " << image.geterror();
+    // The SHA-1 of the pixels as OpenImageIO reads them back, as `oiiotool --hash` prints it.
+    const std::string digest = OIIO::ImageBufAlgo::computePixelHashSHA1(image);
     if (render.depth == "32" && !kFloatDigestsApply) {
         return;
     }
@@ -123,21 +125,21 @@
 
 // The list itself: both effects, each at the three depths, and every project shipped in the examples.
 TEST(ExampleRenderList, CoversBothEffectsAtEveryDepthAndEveryProject) {
-    const std::vector<ExampleRender> renders = recordedRenders();
-    for (const std::string plugin : {"morrowby", "tarnwick"}) {
+    std::set<std::pair<std::string, std::string>> covered; // plugin and depth
+    std::set<std::string> arguments;
+    for (const ExampleRender& render : recordedRenders()) {
+        covered.emplace(render.plugin, render.depth);
+        arguments.insert(render.arguments.begin(), render.arguments.end());
+    }
+    for (const auto& effect : kEffects) {
         for (const std::string depth : {"8", "16", "32"}) {
-            EXPECT_TRUE(
-                std::any_of(renders.begin(), renders.end(),
-                            [&](const ExampleRender& r) { return r.plugin == plugin && r.depth == depth; }))
-                << plugin << " at " << depth;
+            EXPECT_TRUE(covered.contains({effect.first, depth})) << effect.first << " at " << depth;
         }
     }
-    for (const auto& entry : fs::directory_iterator(KV_EXAMPLES)) {
+    for (const auto& entry : fs::directory_iterator(kExamplesFolder)) {
         const std::string file = entry.path().filename().string();
         if (file.ends_with(".kvproj.json")) {
-            EXPECT_TRUE(std::any_of(renders.begin(), renders.end(), [&](const ExampleRender& r) {
-                return std::find(r.arguments.begin(), r.arguments.end(), "@" + file) != r.arguments.end();
-            })) << file;
+            EXPECT_TRUE(arguments.contains("@" + file)) << file;
         }
     }
 }
